When a saved window reopens differently, SavedAndReopenedGeneratesTheSame only says that two snapshots are unequal and prints the whole settings text. The reader has to hunt for the control that changed. A generate button that gives different markup gets both markups in full, not the place where they part.

We want a failure to name each field, list, radio button and last-pressed generate button that differs, with what was expected and what came back. Differing markup should be reported by its first differing byte, as the printed output already is. The checks must stay as strict as they are.

SavedAndReopenedGeneratesTheSame compares the reopened window with the saved one through `EXPECT_TRUE(reopened.form().snapshot() == saved->snapshot()) << text`. The condition is right, but `EXPECT_TRUE` on a bool can only report that it was false. What follows is `text`, the settings of the saved window. That text shows what the window should hold and says nothing about what the reopened window holds instead, so the one fact the reader needs is missing.

The generate buttons have a milder form of the same problem. `EXPECT_EQ(b->generate(reopened.form()), b->generate(*saved))` prints both markups in full and then the settings, without the byte and line where the two part. The last check of the test already uses `firstDifference`, which gives exactly that position, although it spells the call out twice to test it and to print it. The test is therefore inconsistent with itself, and the weakest report belongs to the check that looks at the most controls.

A `FormSnapshot` has four public parts: `texts` for the fields and the code box, `picks` for the lists, `chosen` for the radio buttons that are on, and `lastGenerate`. Its equality operator compares just these four. A function that walks the same four parts can therefore account for any inequality the test meets. I add `windowDifference` in the anonymous namespace beside `WindowCase`, since the only window comparison it serves is in this test. For texts it reuses `firstDifference`, because a field or the code box can be long and may differ only in a carriage return or a TAB, which that report makes visible.

Another way is to give `FormSnapshot` a `PrintTo` and switch to `EXPECT_EQ`. That prints two complete windows, and the reader is back to comparing them by eye. A separate `EXPECT_EQ` for each of the four maps and sets has the same drawback and still hides which entry of a map is wrong. Listing only what differs keeps the report short, and the settings text still follows for context.

I keep the snapshot comparison itself as the condition and use `windowDifference` only for the message. If the snapshot gains a part later and the helper is not extended, the check still fails as it should, only with less detail. The streamed message is also evaluated only on failure, so a passing case does no extra work there. For the generated markup and the final run, the condition becomes an empty `firstDifference`, which is empty only when both texts are equal, so those two checks are exactly as strict as before.

Take a list named `colour` whose saved pick is 2 and whose reopened pick is -1, meaning nothing is picked. Under the present lines the failure says that the comparison was false and prints the settings. Under the new lines it also says `colour: expected entry 2, got -1`. For a field `address` holding `a`, a TAB and `b`, reopened with a blank instead of the TAB, the report starts with `address: first difference at byte 1 (line 1;` and shows the TAB as `\t` in the expected part.

Radio buttons need both directions. `chosen` holds only the buttons that are on, so walking the saved set alone finds a button that went off but misses one that came on. With `left` saved and `right` reopened, the report has one line for each. The last generate button is a plain string and may be empty when none was pressed, so I put both values in quotes to keep an empty one readable.

Texts and picks are looked up in the reopened snapshot with `at`. Both windows are opened for the same module, so they should hold the same names, and the comment on the helper states that condition. If a name were missing after all, `at` would throw and the test would still fail rather than pass quietly. I prefer that to an extra branch for a state that two windows of one module should not reach.

In the loop over the buttons, I keep the saved window's markup in a local, compare the reopened window's markup against it, and append the same local to `printed`. Today the saved window's markup is generated twice per button, once for the comparison and once for `printed`. One value for both uses makes it plain that the later run of the file is held against the very markup that was compared. The argument order of `firstDifference` also matters: the saved markup goes first, so that the words expected and actual are the right way round.

The helper needs a test of its own, because its output only appears when something else is broken, and a mistake in it would otherwise surface at the worst moment. The test builds two snapshots by hand, so it depends on no module. It should pin that a snapshot compared with itself gives an empty report, that each of the four kinds of difference is named with both sides, and that a text and a list that did not change stay out of the report. I also include `<sstream>` and `<string>` directly, since the helper and the tests use both.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace ornavo;
 using namespace ornavo::testing;
@@ -21,6 +23,29 @@
 namespace {
 
 class WindowCase : public ::testing::TestWithParam<Case> {};
+
+// Empty when both windows show the same; otherwise every control that differs, with what it shows in the
+// saved window (expected) and in the reopened one. Both are windows of the same module, so they hold the
+// same fields and lists.
+std::string windowDifference(const FormSnapshot& saved, const FormSnapshot& reopened) {
+    std::ostringstream report;
+    for (const auto& [name, text] : saved.texts)
+        if (reopened.texts.at(name) != text)
+            report << name << ": " << firstDifference(text, reopened.texts.at(name)) << "\n";
+    for (const auto& [name, entry] : saved.picks)
+        if (reopened.picks.at(name) != entry)
+            report << name << ": expected entry " << entry << ", got " << reopened.picks.at(name) << "\n";
+    for (const std::string& name : saved.chosen)
+        if (reopened.chosen.count(name) == 0)
+            report << name << ": expected on, got off\n";
+    for (const std::string& name : reopened.chosen)
+        if (saved.chosen.count(name) == 0)
+            report << name << ": expected off, got on\n";
+    if (reopened.lastGenerate != saved.lastGenerate)
+        report << "generate button pressed last: expected \"" << saved.lastGenerate << "\", got \""
+               << reopened.lastGenerate << "\"\n";
+    return report.str();
+}
 
 } // namespace
 
@@ -56,21 +81,24 @@
     const SettingsRead read = readSettings(text, module, moduleRegistry());
     ASSERT_TRUE(read) << read.failure().message << "\n" << text;
     applySettings(reopened.form(), *read);
-    EXPECT_TRUE(reopened.form().snapshot() == saved->snapshot()) << text;
+    EXPECT_TRUE(reopened.form().snapshot() == saved->snapshot())
+        << windowDifference(saved->snapshot(), reopened.form().snapshot()) << text;
     for (const std::string& name : windowVariables(module))
         EXPECT_EQ(reopened.form().var(name), saved->var(name)) << name << "\n" << text;
     std::string presses, printed = saved->code();
     for (const Button* b : allButtons(module))
         if (b->action == Action::Generate) {
-            EXPECT_EQ(b->generate(reopened.form()), b->generate(*saved)) << b->name << "\n" << text;
+            const std::string markup = b->generate(*saved);
+            const std::string difference = firstDifference(markup, b->generate(reopened.form()));
+            EXPECT_TRUE(difference.empty()) << b->name << ": " << difference << "\n" << text;
             presses += "press " + b->name + "\nprint\n";
-            printed += b->generate(*saved);
+            printed += markup;
         }
 
     const RecipeResult run = runRecipe(text + presses);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(firstDifference(printed, run.out).empty()) << firstDifference(printed, run.out) << "\n"
-                                                           << text;
+    const std::string difference = firstDifference(printed, run.out);
+    EXPECT_TRUE(difference.empty()) << difference << "\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, WindowCase, ::testing::ValuesIn(allCases()), caseName);
@@ -87,6 +115,30 @@
               "x" + makerServer() + "y${NOT_AN_ADDRESS}");
 }
 
+// The same for a reopened window: each control that differs is named, the others are left out.
+TEST(WindowCaseReport, NamesEveryControlThatDiffers) {
+    FormSnapshot saved;
+    saved.texts = {{"address", "a\tb"}, {"width", "950"}};
+    saved.picks = {{"colour", 2}, {"speed", 0}};
+    saved.chosen = {"left"};
+    saved.lastGenerate = "professional";
+    EXPECT_EQ(windowDifference(saved, saved), "");
+
+    FormSnapshot reopened = saved;
+    reopened.texts["address"] = "a b";
+    reopened.picks["colour"] = -1;
+    reopened.chosen = {"right"};
+    reopened.lastGenerate.clear();
+    const std::string report = windowDifference(saved, reopened);
+    for (const char* part : {"address: first difference at byte 1 (line 1;", "a⟦\\tb⟧",
+                             "colour: expected entry 2, got -1\n", "left: expected on, got off\n",
+                             "right: expected off, got on\n",
+                             "generate button pressed last: expected \"professional\", got \"\"\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+    EXPECT_EQ(report.find("width"), std::string::npos) << report;
+    EXPECT_EQ(report.find("speed"), std::string::npos) << report;
+}
+
 TEST(WindowCaseAddresses, UpperFormCapitalisesTheAddressInEffect) {
     const std::optional<std::string> before =
         setEnvironment("ORNAVO_MAKER_SHOP_ADDRESS", "Shop-9.example.com/é");
